In the Spiral test for cells that are already drawn, the kept-or-marker check is written out twice, and the column numbers and cell values are repeated between setup and checks. State each of them once, so that they cannot drift apart, with nothing checked less strictly.

The test CellsAlreadyDrawnStayAndActAsBorders writes 0x4F41 down column 5 and 0x4F42 down column 79, draws the spiral at time 14000, and then accepts each of those cells only if it keeps its value or holds kMarker. That rule appears as two EXPECT_TRUE lines that differ only in column and value. The literal 0x4F41 appears three times in the test and 0x4F42 twice, so someone who moves the wall or changes its value has to find every copy. Missing the one in the kept count would make that count measure the wrong thing.

I move the rule into a helper, ExpectKeptOrMarker, which takes the position and the value set before the draw, and I name the columns and values once at the top of the test. A loop over column and value pairs inside the test would also remove the duplicate, but the kept count concerns only the wall, so such a loop would need a special case. The helper reads the cell once and leaves that count as a plain line. The last column becomes kScreenWidth - 1, which is 79 on the 80-column screen and says why that column is chosen.

The accepted values do not change. If the cell at column 5, row 12 still holds 0x4F41, both forms pass, and both also pass if it holds kMarker. If it holds anything else, both fail, but the present message adds only the row, 12, while the helper adds "cell (5, 12)". That matters because a failure is now reported at the helper's line, which the two columns share, so the message has to name the column.

The helper keeps EXPECT_TRUE rather than a fatal assertion, so one bad cell still does not stop the checks on the remaining rows. The comment that markers may land on these cells while the fill never does belongs with the rule, so it moves to the helper. The row parity check and the requirement that kept is above 0 stay in the test, and no new case is needed because the behaviour being tested is the same.

@@ -25,6 +25,13 @@
       outside = !outside;
     }
   }
+}
+
+// Checks a cell that was set to `before` ahead of the spiral: an edge marker may land on it,
+// the fill never does.
+void ExpectKeptOrMarker(int x, int y, Cell before) {
+  const Cell cell = CellAt(x, y);
+  EXPECT_TRUE(cell == before || cell == kMarker) << "cell (" << x << ", " << y << ")";
 }
 
 }  // namespace
@@ -70,17 +77,18 @@
 TEST(Spiral, CellsAlreadyDrawnStayAndActAsBorders) {
   ClearCells();
   // A wall down column 5 and a cell in the last column of every row.
+  constexpr int kWallColumn = 5, kLastColumn = kScreenWidth - 1;
+  constexpr Cell kWall = 0x4F41, kEndCell = 0x4F42;
   for (int y = 0; y < kScreenHeight; ++y) {
-    CellScreen[5 + kScreenWidth * y] = 0x4F41;
-    CellScreen[79 + kScreenWidth * y] = 0x4F42;
+    CellScreen[kWallColumn + kScreenWidth * y] = kWall;
+    CellScreen[kLastColumn + kScreenWidth * y] = kEndCell;
   }
   DrawSpiral(14000);
   int kept = 0;
   for (int y = 0; y < kScreenHeight; ++y) {
-    // The edge markers may land on them; the fill never does.
-    EXPECT_TRUE(CellAt(5, y) == 0x4F41 || CellAt(5, y) == kMarker) << y;
-    EXPECT_TRUE(CellAt(79, y) == 0x4F42 || CellAt(79, y) == kMarker) << y;
-    kept += CellAt(5, y) == 0x4F41;
+    ExpectKeptOrMarker(kWallColumn, y, kWall);
+    ExpectKeptOrMarker(kLastColumn, y, kEndCell);
+    kept += CellAt(kWallColumn, y) == kWall;
     ExpectRowFollowsParity(y);
   }
   EXPECT_GT(kept, 0);
